The demo loop plays the same one-bar pattern in each bar, however many bars are requested, so a long loop has no phrasing and never contains a pitched mid-range drum. Please have every fourth bar end in a short tom fill that leads back to the downbeat, while keeping the snare backbeat in that bar. Loops shorter than four bars must stay sample-identical, as must the part of a longer loop before its first fill. From that fill onward the samples may change, but repeated calls with the same arguments must still give identical output.

`makeDemoLoop` runs a nested loop: for each bar it walks `pattern` and calls `addHit` for every entry. The bar index only feeds the start position, so bar four gets the same steps, kinds and levels as bar one. Only the noise drawn from the shared `random` varies between bars. The sounds are limited too: the snare has a tone at 185 Hz, the hats are differenced noise, and no hit carries a pitch of its own.

The main constraint is what already depends on this loop. Most callers ask for one, two or three bars, and one test records output from a two-bar loop, so changing `pattern` itself is out of the question. A fill tied to the bar number avoids that. With the condition `(bar + 1) % phraseBars == 0` and `phraseBars` equal to 4, the first affected bar has index 3, and a loop of three bars or fewer never reaches it. The signature can stay as it is, because the number of bars already says whether there is room for a phrase.

The noise generator needs the same care. Every hit draws one random value per sample, so inserting or dropping a hit shifts the noise of everything after it. I therefore keep the order of calls: pattern entries first, in table order, and then the fill entries. In a fill bar, the entries below step 11 still play from `pattern` with the same draws as today. After that, the noise in the snare at step 12 and in all later bars comes from a different part of the sequence. The seed and the order remain fixed, so two calls with the same arguments still agree.

For the fill I want a second small table instead of conditions inside `pattern`. It replaces steps 11 to 15: a tom at 11, the snare at 12 with its usual level of 0.75, then toms at 13 and 14. The hats that `pattern` has at 14 and 15 are left out of that bar. The toms fall in pitch from 210 to 160 to 115 Hz, so `Hit` needs a pitch. One `tom` kind with a `pitch` member that defaults to zero is simpler than three kinds that differ only by a number, and the existing two-value entries still initialize correctly.

The tom sound follows the kick's approach: a sine whose frequency glides down, here from 1.5 times `pitch` with a 40 ms time constant. A little quickly fading noise marks the attack. The sine and noise weights are 0.9 and 0.1, so a tom cannot exceed its envelope. Its pan of 0.35 puts it toward channel 0, opposite the hats at 0.65. The other kinds keep their present pan and decay values.

The end of the buffer matters because `addHit` cuts every hit off there, and a four-bar loop ends right after its fill. A loud tom on step 15 would be chopped while still strong. I leave that step empty and give toms a decay of 0.08 seconds. At 120 bpm the last tom then has 0.25 seconds to ring, and its envelope falls to about 0.044 of its starting level. At faster tempos more of it is cut off, just as happens to other tails.

Take 48000 Hz and 120 bpm, where a sixteenth is 6000 samples. With two bars, the present code and the new code make the same calls in the same order, so the output is identical. With four bars, the present code puts hats at samples 372000 and 378000. The new code starts toms at 354000, 366000 and 372000, keeps the snare at 360000, and starts nothing at 378000. Everything before sample 354000 is unchanged.

A test should compare a three-bar loop with the start of a four-bar loop, but only up to a point before the third bar's end, or else allow for the way tails are handled: hits are only truncated at the buffer's end, yet a truncated hit also draws less noise. It should also check that two eight-bar calls match exactly. The eleven-bar loop used in one host test will now contain fills, and that test probably compares two renderings of the same input, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a stereo drum loop with no outside input. makeDemoLoop repeats a one-bar pattern of
- * sixteenth-note hits, and addHit synthesizes each hit into the buffer. All hits draw noise from
- * one fixed-seed generator in a fixed order, so each call with the same arguments gives the same
- * samples.
+ * sixteenth-note hits and plays a tom fill at the end of every fourth bar, and addHit synthesizes
+ * each hit into the buffer. All hits draw noise from one fixed-seed generator in a fixed order, so
+ * each call with the same arguments gives the same samples.
  */
 #include "tools/DemoLoop.h"
 
@@ -16,8 +16,9 @@
 
     struct Hit
     {
-        enum Kind { kick, snare, hat, openHat } kind;
+        enum Kind { kick, snare, hat, openHat, tom } kind;
         float level;
+        float pitch = 0.0f; // in Hz, used by toms only
     };
 
     // One bar of sixteenth notes.
@@ -28,10 +29,20 @@
         { 15, { Hit::hat, 0.12f } },
     };
 
+    // The last bar of each phrase plays the fill in place of the pattern from fillStart on. Step 15
+    // stays empty so that the last tom can decay before the next bar or the buffer's end.
+    constexpr int phraseBars = 4;
+    constexpr int fillStart = 11;
+    const std::vector<std::pair<int, Hit>> fill {
+        { 11, { Hit::tom, 0.5f, 210.0f } }, { 12, { Hit::snare, 0.75f } },
+        { 13, { Hit::tom, 0.6f, 160.0f } }, { 14, { Hit::tom, 0.65f, 115.0f } },
+    };
+
     void addHit (juce::AudioBuffer<float>& out, int start, const Hit& hit, float sampleRate, juce::Random& random)
     {
-        const float pan = hit.kind == Hit::kick ? 0.5f : (hit.kind == Hit::snare ? 0.45f : 0.65f);
-        const float decay = hit.kind == Hit::kick ? 0.22f : hit.kind == Hit::snare ? 0.11f : hit.kind == Hit::hat ? 0.025f : 0.12f;
+        const float pan = hit.kind == Hit::kick ? 0.5f : hit.kind == Hit::snare ? 0.45f : hit.kind == Hit::tom ? 0.35f : 0.65f;
+        const float decay = hit.kind == Hit::kick ? 0.22f : hit.kind == Hit::snare ? 0.11f : hit.kind == Hit::hat ? 0.025f
+                          : hit.kind == Hit::tom ? 0.08f : 0.12f;
         // Each hit lasts eight decay times and is cut off at the buffer's end. For example, a kick
         // at 48000 Hz lasts 0.22 × 8 × 48000 = 84480 samples, where the envelope has fallen to
         // e^-8.
@@ -56,6 +67,12 @@
                 case Hit::snare:
                     phase += twoPi * 185.0f / sampleRate;
                     v = (0.45f * std::sin (phase) * std::exp (-t / 0.05f) + 0.55f * noise) * envelope;
+                    break;
+                case Hit::tom:
+                    // A tom glides from 1.5 times its pitch down to the pitch, with a 40 ms time
+                    // constant. The short noise burst is the stick.
+                    phase += twoPi * hit.pitch * (1.0f + 0.5f * std::exp (-t / 0.04f)) / sampleRate;
+                    v = (0.9f * std::sin (phase) + 0.1f * noise * std::exp (-t / 0.01f)) * envelope;
                     break;
                 case Hit::hat:
                 case Hit::openHat:
@@ -83,10 +100,24 @@
     loop.clear();
     juce::Random random (0x56545258);
 
+    const auto addStep = [&] (int bar, int step, const Hit& hit)
+    {
+        addHit (loop, static_cast<int> (std::round (sixteenth * (bar * 16 + step))), hit,
+                static_cast<float> (sampleRate), random);
+    };
+
     for (int bar = 0; bar < bars; ++bar)
+    {
+        const bool hasFill = (bar + 1) % phraseBars == 0;
+
         for (const auto& [step, hit] : pattern)
-            addHit (loop, static_cast<int> (std::round (sixteenth * (bar * 16 + step))), hit,
-                    static_cast<float> (sampleRate), random);
+            if (! hasFill || step < fillStart)
+                addStep (bar, step, hit);
+
+        if (hasFill)
+            for (const auto& [step, hit] : fill)
+                addStep (bar, step, hit);
+    }
 
     return loop;
 }
